Two checks of the mode that ConfigurePaper stores can pass when the page's settings were never stored. In the rotation cases, a result left by the previous case can satisfy the next one. In the unreadable-mode case, the page and resolution match the driver's own default. Make both tests fail in those situations, so that a green result means the requested page was really set up.

Both tests judge ConfigurePaper by the mode read back through Stored(), but neither makes sure that this mode was set up for the requested page. In the rotation loop, the stored mode survives from one case to the next. The last two cases both expect 10001 by 2960 in landscape: 2835 x 842 at rotation 0, then 842 x 2835 at rotation 90. Suppose ConfigurePaper returned 0 at rotation 90 without storing anything. The present loop would read back the mode from the case before, and all three comparisons would still hold.

The unreadable-mode test has a similar weakness for a different reason. It writes Fields=zz, configures 595 x 842 at 600 and then checks only that paperSize is 9. The converter printer's default is itself ISO A4 portrait at 600 dots per inch. A driver that replaced the broken mode with that default and ignored the page would therefore pass. The test means to show that the call recovers and still does its job, but it only shows that some A4 mode ends up stored.

For the rotation loop, I remove the stored mode's file before each case and assert that it is gone. The first case has no file to remove, so I ignore the result of ::unlink and let the FileExists assertion decide. Reordering the table would separate equal neighbours, but it would break up the grouping by shape and the next added row could undo it. Storing the driver default before each case is also weaker, because a leftover default could still match the portrait expectation. With no file present, a call that stores nothing leaves nothing to load, so Stored() probably reports an error and paperWidth cannot be 10001.

For the unreadable mode, I keep the A4 page and add 842 x 1191 and 500 x 900, writing the broken text again before each call. All three use 400 dots per inch, which differs from the default resolution. For 842 x 1191, a mode merely reset to the default has paper 9, while the test now expects paper 8, "ISO A3", 2970 by 4201 and a resolution of 400 in both directions. The 500 x 900 page expects paper 256 with an empty form name, so a form name left over from the default is caught too. PaperCase already holds exactly these values, so the test needs no new structure. I leave the fields mask out, because this test is about the page's settings.

The failure half of that test stays as it is: a folder at the mode's path must still give -1. Its ::unlink call still finds a file, since the last configured page has just been stored. ::unlink is declared in unistd.h, which probably arrives through another header today. As the rotation test now relies on it as well, I include that header directly. ConfigurePaper itself needs no change, and I expect it to meet the stricter checks as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -139,9 +140,14 @@
       {2835, 842, 0, 10001, 2960, L},
       {842, 2835, 90, 10001, 2960, L},
   };
+  const std::string devmode = platform::DeviceModePath("QN-DV Printer");
   for (const OrientationCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                  std::to_string(c.rotation));
+    // Neighbouring cases expect the same values, so each starts with no stored mode: what the
+    // case before it stored cannot pass for its own result.
+    ::unlink(devmode.c_str());  // the first case has none to remove
+    ASSERT_FALSE(FileExists(devmode));
     ASSERT_EQ(driver_.ConfigurePaper(c.width, c.height, c.rotation, 300), 0);
     DeviceMode mode = Stored();
     EXPECT_EQ(mode.paperWidth, c.paperWidth);
@@ -176,10 +182,25 @@
   std::string devmode = platform::DeviceModePath("QN-DV Printer");
   ASSERT_TRUE(platform::CreateFolderPath(Folder()));
   // A stored mode with an unreadable Fields value is replaced by a new one rather than failing the
-  // call.
-  WriteFile(devmode, "[DeviceMode]\nFields=zz\n");
-  EXPECT_EQ(driver_.ConfigurePaper(595, 842, 0, 600), 0);
-  EXPECT_EQ(Stored().paperSize, 9);
+  // call. The driver's own default is A4 at 600 dots per inch, so the other papers and the
+  // resolution of 400 show that the new mode is set up for the page, not just reset.
+  const PaperCase cases[] = {
+      {595, 842, 9, "ISO A4", 2099, 2970},
+      {842, 1191, 8, "ISO A3", 2970, 4201},
+      {500, 900, 256, "", 1763, 3175},
+  };
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    WriteFile(devmode, "[DeviceMode]\nFields=zz\n");
+    EXPECT_EQ(driver_.ConfigurePaper(c.width, c.height, 0, 400), 0);
+    DeviceMode mode = Stored();
+    EXPECT_EQ(mode.paperSize, c.paperSize);
+    EXPECT_EQ(mode.formName, c.formName);
+    EXPECT_EQ(mode.paperWidth, c.paperWidth);
+    EXPECT_EQ(mode.paperLength, c.paperLength);
+    EXPECT_EQ(mode.printQuality, 400);
+    EXPECT_EQ(mode.yResolution, 400);
+  }
 
   ASSERT_EQ(::unlink(devmode.c_str()), 0);
   // A folder at the device mode's path means the write fails, and ConfigurePaper returns -1.
